When the program is interrupted or killed while it copies a record's body into its own file, the half-written file stays under the requested name. It looks like a complete body, and the next call with that name is refused because the file exists. Where the system supports it, the file should appear under its name only once the whole body is in it. An existing file must still never be overwritten.

`inhaltsdatei_schreiben` opens `pfad` with `O_CREAT | O_EXCL` and then lets `kopieren` fill it, so the name exists from the first moment, before any byte of the body is there. A failed copy or a failed `close` is cleaned up by `unlink(pfad)`, but that code never runs when a signal ends the process. Suppose `pfad` is `out/body.bin`, the body has 100 MiB and the process is killed after 40 MiB. A 40 MiB `out/body.bin` then remains, and a second call stops at `O_EXCL` with "cannot make the body's file: File exists".

I want to write into an unnamed file in the target folder and give it its name afterwards. `O_TMPFILE` creates such a file, and `linkat` through `/proc/self/fd` names it. In the same example, the folder opened is `out/`, the kill leaves no entry there, and the second call succeeds. A signal handler that removes the file would not help against SIGKILL. A temporary name followed by `rename` could still leave a stray file, and `rename` would replace an existing target. `linkat` fails with `EEXIST` instead, also when the name is a symbolic link, so the guarantee that `O_EXCL` and `O_NOFOLLOW` give today is kept.

Not every file system offers `O_TMPFILE`, and `/proc` may be missing. In these cases the new helper returns -1 and the present `open` call does the work as before, with its present error texts. The helper also returns -1 when `pfad` already exists. The ordinary `open` then refuses at once, and a large body is not copied only to be rejected at the end. A `pfad` without a slash uses the folder `.`. A missing folder makes the helper fail, and the ordinary `open` reports the reason.

The cleanup needs care. If another process creates `pfad` during the copy, `linkat` fails and the file at that name is not ours, so it must not be unlinked. That branch therefore reports "cannot make the body's file", closes the descriptor and returns. `benannt` records whether the name belongs to our file, and the `unlink` after a failed copy or `close` depends on it. The naming has to come before `close`, because the descriptor is what `linkat` refers to. If `close` then fails, the name is already ours and is removed as it is today.

A test should check that a normal call gives a file of mode 0600 with exactly the body's bytes, and that an existing file or a dangling link at `pfad` is refused and left untouched. A test for the interruption can kill the process during a large copy on a file system with `O_TMPFILE` and check that the name does not exist. `vokt-replay.cpp` calls this function with a path and uses the result, and neither the signature nor the value in `*voll` changes for it. The one difference that someone watching the folder can notice is that the file appears at the end of the copy and does not grow there.

@@ -66,6 +66,29 @@
     return -1;
 }
 
+// A file without a name in the folder of pfad, for namen_geben(): when the
+// program is killed while it writes, nothing stays behind.  -1 when the
+// system cannot do that, or pfad exists already: then pfad is to be opened
+// itself, which also tells the reason of an error.
+int ohne_namen_oeffnen(const char *pfad)
+{
+    struct stat st {};
+    if (lstat(pfad, &st) == 0 || access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    std::string dir = pfad;
+    std::size_t strich = dir.rfind('/');
+    dir = strich == std::string::npos ? "." : dir.substr(0, strich + 1);
+    return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives the file of ohne_namen_oeffnen() the name pfad; false with errno
+// set, EEXIST when something (a link too) has that name by now.
+bool namen_geben(int fd, const char *pfad)
+{
+    std::string selbst = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, selbst.c_str(), AT_FDCWD, pfad, AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Up to n bytes of the file at offset ab: how many came, 0 with errno
 // ENODATA when the file ends there (it got shorter while it was read), -1
 // with errno set when reading failed.
@@ -189,20 +212,32 @@
 
 bool inhaltsdatei_schreiben(const char *pfad, int quelle, const Aufzeichnung &a, std::string *voll)
 {
-    int fd = open(pfad, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ohne_namen_oeffnen(pfad);
+    bool benannt = fd < 0; // whether the file at pfad is the one made here
+    if (benannt)
+        fd = open(pfad, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         meldung("%s: cannot make the body's file: %s", dateiname(pfad).c_str(), std::strerror(errno));
         return false;
     }
     bool ok = kopieren(quelle, a, fd);
     int fehler = errno;
+    if (ok && !benannt) {
+        if (!namen_geben(fd, pfad)) {
+            meldung("%s: cannot make the body's file: %s", dateiname(pfad).c_str(), std::strerror(errno));
+            close(fd);
+            return false;
+        }
+        benannt = true;
+    }
     if (close(fd) != 0 && ok) {
         ok = false;
         fehler = errno;
     }
     if (!ok) {
         meldung("%s: writing the body: %s", dateiname(pfad).c_str(), std::strerror(fehler));
-        unlink(pfad);
+        if (benannt)
+            unlink(pfad);
         return false;
     }
     char *echt = realpath(pfad, nullptr);
